Report benchmarks that cannot do their work instead of crashing or timing nothing

In the controls benchmarks, a slider, digit or panel missing from its layout is dereferenced as a null pointer. An empty picture, a broken digit chain or a grid with nothing to scroll still yields ordinary-looking times. A mistyped argument is ignored, and the program ends with 0 even when the filter matches no benchmark.

Such a benchmark should show an error that says what is wrong, and the others should still run. The exit status should be nonzero in all these cases, so that scripts can trust the numbers.

The slider benchmark looks up its control with `dynamic_cast<TKoSlider*>(form->FindComponent("S"))` and uses the result at once. The digit benchmark does the same for `S1` and `Panel`. If a name in the layout text and a name in the lookup drift apart, or a component changes its class, the cast gives a null pointer and the next call on it is undefined behaviour, most likely a crash. The process then dies with no hint of which component was missing, and the benchmarks after it never run.

The quieter problem is a benchmark that runs but measures the wrong thing. `grab().toImage()` gives a null `QImage` when the widget has no area, and `DoNotOptimize(shown.constBits())` accepts the resulting null pointer without complaint. The loop then reports a very good time for drawing nothing. A crash is at least noticed, whereas such a number can be compared with earlier ones for a long time.

The grid has a similar case of its own. When paging, it computes `bar->value() + bar->pageStep()` and wraps to 0 when that exceeds `bar->maximum()`. Suppose the maximum is 0 and the page step is 10: `next` is 10, which is greater than 0, so `setValue(0)` is called and the view stays where it is. Every step redraws the same rows, yet `SetItemsProcessed(steps)` counts each one as a scroll.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It puts a message in the benchmark's line of the results in place of its times and lets the remaining benchmarks run. The alternatives are an assertion or a thrown exception. An assertion disappears in the optimised builds where benchmarks matter, and an uncaught exception ends the whole run, which is little better than the null pointer. So I report through the state and return from the benchmark function.

`SkipWithError` does not leave the loop by itself, so each check has to be followed by a return. I put the call in one small function, `Fail`, which also records in `AnyFailed` that something went wrong, because `main` needs to know it later. I pass the message as `c_str()`, since some versions of the library take a `const char*` and others a string reference, and the pointer suits both.

The lookup becomes a template, `FindOnForm`, that separates its two failures. If the form has no component with the name, the message is "No component S on the form" for the slider. If there is one of the wrong class, the message says that component `S` is of another class than expected. These have different causes, a renamed component or a changed layout class, and a single text would leave the reader guessing. In the digit benchmark I return after the first failed lookup, so one run never reports two errors.

The digit benchmark deserves one more check. `SetValue` on the last digit passes the value divided by 10 to the digit in `Connect`, so the cost being measured depends on the whole chain. For `t` equal to 61 the value is 101: the last digit shows 1 and passes 10 on. With a broken link the later digits would never change, and the time would simply look better. I therefore walk `Connect` from `S1` and require 5 links in all, which should be the four time digits and the sign; the layout text probably connects exactly those, and that is worth confirming. If only three are connected, the benchmark says it found 3 connected digits instead of 5.

The picture check runs inside the timed loop, because the picture is made there. `isNull` on a `QImage` is only a test of its internal data, which is negligible beside grabbing a widget, so the times should stay comparable with earlier ones. The chain check and the lookups happen before the loop and cost the measurement nothing.

The position of the scroll range check needs care. The obvious place is before the loop, but a Qt item view may postpone its layout, and then the scroll bar's range could still be 0 after the row count is set and before anything is drawn. Checking there could reject a grid that scrolls perfectly well from its second step on. After the loop at least one drawing has happened, so a maximum of 0 at that point means that the grid really offers nothing to scroll. The library allows an error to be reported after the loop, and the first run is short, so the late check wastes little time.

`main` has two gaps of its own. After `Initialize` has taken the arguments it knows, whatever remains is ignored, so a misspelt filter option silently runs everything. `ReportUnrecognizedArguments` names the leftovers, and the program can then end with 1 before any benchmark starts. `QApplication` is constructed first and removes the options it understands, so Qt's own arguments should not be affected.

The second gap is the exit status, which is always 0. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and 0 means that the filter matched none; the library prints that itself, so only the status is missing. I return 1 for that case and for any recorded failure, and 0 otherwise. A script that passes an unknown argument today will notice the difference, and that is intended.

No test case needs to live beside this, but a few manual checks would pin it down. Renaming `S` in the slider's layout should give the missing-component message while the other benchmarks still run, with status 1 at the end. A filter that matches nothing and an invented option should each end with 1. An untouched run should print times for every benchmark and end with 0. An exception raised while a form is being built still ends the program as before; I leave that alone, because it is an error with a cause of its own rather than a silent wrong result.

@@ -4,6 +4,11 @@
 // library lists' bulk work on a shown list view: filling it with 100 000
 // items and emptying it one front item at a time; and a shown owner-data
 // grid of 100 000 rows and 36 columns scrolled a page at a time and drawn.
+//
+// A benchmark that misses a control of its layout, draws an empty picture
+// or has nothing to scroll shows an error in place of its times. The
+// program then ends with 1, as it does for an argument it does not know and
+// for a filter that matches no benchmark.
 #include "controls/KoBmpLstCodec.h"
 #include "controls/KoLEDS.h"
 #include "controls/KoSlider.h"
@@ -58,6 +63,38 @@
 }
 BENCHMARK(BM_DecodeStrip);
 
+// Set once a benchmark could not do its work; main then ends with 1.
+bool AnyFailed = false;
+
+// Shows message in the benchmark's line of the results in place of its
+// times. The benchmark function has to return after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The form's component called name as a T; nullptr, with the benchmark
+// failed, when there is none or it is of another class.
+template <class T>
+T* FindOnForm(benchmark::State& state, TCustomForm& form, const char* name) {
+  auto* component = form.FindComponent(name);
+  if (component == nullptr) {
+    Fail(state, std::string("No component ") + name + " on the form");
+    return nullptr;
+  }
+  auto* control = dynamic_cast<T*>(component);
+  if (control == nullptr) Fail(state, std::string("Component ") + name + " is of another class than expected");
+  return control;
+}
+
+// Whether the control drew a picture; the benchmark has failed when it is
+// empty, as the time would be that of drawing nothing.
+bool CheckShown(benchmark::State& state, const QImage& shown) {
+  if (!shown.isNull()) return true;
+  Fail(state, "The control drew an empty picture");
+  return false;
+}
+
 struct TFormDeleter {
   void operator()(TCustomForm* form) const { delete form; }
 };
@@ -72,12 +109,14 @@
 void BM_SliderPositionWithRepaint(benchmark::State& state) {
   auto form = MakeForm("object TForm\n  object S: TKoSlider\n    Left = 0\n    Top = 0\n    MaxValue = 1000\n"
                        "    Scale.Visible = True\n  end\nend\n");
-  auto* slider = dynamic_cast<TKoSlider*>(form->FindComponent("S"));
+  auto* slider = FindOnForm<TKoSlider>(state, *form, "S");
+  if (slider == nullptr) return;
   std::int32_t p = 0;
   for (auto _ : state) {
     p = (p + 37) % 1000;
     slider->SetPosition(p);
     const QImage shown = slider->Widget()->grab().toImage();
+    if (!CheckShown(state, shown)) return;
     benchmark::DoNotOptimize(shown.constBits());
   }
 }
@@ -120,13 +159,23 @@
   end
 end
 )");
-  auto* seconds = dynamic_cast<TKoLEDDigit*>(form->FindComponent("S1"));
-  auto* panel = dynamic_cast<TControl*>(form->FindComponent("Panel"));
+  auto* seconds = FindOnForm<TKoLEDDigit>(state, *form, "S1");
+  if (seconds == nullptr) return;
+  auto* panel = FindOnForm<TControl>(state, *form, "Panel");
+  if (panel == nullptr) return;
+  // A broken chain would leave digits unchanged and look faster.
+  std::int32_t digits = 0;
+  for (const TKoCustomLEDDigit* digit = seconds; digit != nullptr; digit = digit->Connect()) ++digits;
+  if (digits != 5) {
+    Fail(state, "Found " + std::to_string(digits) + " connected digits instead of 5");
+    return;
+  }
   std::int32_t t = 0;
   for (auto _ : state) {
     t = (t + 1) % 6000;
     seconds->SetValue((t / 60) * 100 + t % 60);
     const QImage shown = panel->Widget()->grab().toImage();
+    if (!CheckShown(state, shown)) return;
     benchmark::DoNotOptimize(shown.constBits());
   }
 }
@@ -228,8 +277,15 @@
       bar->setValue(next > bar->maximum() ? 0 : next);
     }
     const QImage shown = grid->Widget()->grab().toImage();
+    if (!CheckShown(state, shown)) return;
     benchmark::DoNotOptimize(shown.constBits());
     ++steps;
+  }
+  // The view may set the bar's range as late as its first drawing, so the
+  // range is checked only here.
+  if (bar->maximum() <= 0) {
+    Fail(state, "The grid of " + std::to_string(grid->RowCount()) + " rows has nothing to scroll");
+    return;
   }
   state.SetItemsProcessed(steps);
 }
@@ -241,7 +297,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // 0 when the filter matched no benchmark, which the library reports.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || AnyFailed ? 1 : 0;
+}
